The cache weight of decoded node columns charges 64 bytes for each text, byte string, vector, date, list or map kept as a whole value, whatever its size. A long embedding is therefore badly undercharged and a date overcharged. Charge these values by the payload they actually hold, including nested contents, so that the cache budget reflects memory use.

In `column_weight`, the last loop adds a flat 64 for every entry of `column.values` whose kind comes after `kF64`. The 64 is meant to cover whatever the value holds besides its `PropertyValue` object, but real sizes vary widely. A vector of 768 floats owns 3072 bytes and is charged 64, while a `Date` is a plain integer stored inside the variant and is also charged 64. `weight` is documented as the bytes charged against the cache budget, so a row group full of embeddings can occupy far more memory than the budget accounts for.

I want a helper that measures one value. `Bytes`, float vectors and `VecI8` are charged the capacity of their buffer in bytes, matching how `column_weight` already charges its own vectors. Text follows the existing rule for `column.texts`: its size if it is over 15 bytes, otherwise nothing. Raising the flat number would only move the error, because no single constant suits both a date and an embedding. Testing the alternatives with `get_if` also removes the dependence on the order of the `Kind` enumerators.

Lists and maps need recursion, since a list of vectors owns the vectors' buffers too. A list is charged its element storage plus the payload of each element. A map entry is charged 48 bytes for the node, the size of its name, one `PropertyValue` and the payload of its value. The 48 is an estimate, and allocator overhead is not modelled. Nulls, scalars, dates and datetimes fall through to 0.

With the new lines, the 768-float vector adds 3072 instead of 64, and a `Date` adds 0 instead of 64. A 10-byte text in a column of mixed kinds drops from 64 to 0, and a 20-byte one from 64 to 20. Stored values do not change, but `weight` does, so cache eviction probably shifts; any test that relies on an exact weight still has to be checked. A new test should compare two groups that differ only in vector length, and cover a vector nested inside a list.

@@ -26,6 +26,24 @@
   return std::bit_cast<uint64_t>(*value.get_if<double>());
 }
 
+// The bytes a value holds besides its PropertyValue object, nested values included. Nulls, scalars,
+// dates and datetimes hold none; texts are charged as in column_weight, only when over 15 bytes.
+uint64_t payload_weight(const core::PropertyValue& value) {
+  if (const auto* text = value.get_if<std::string>()) return text->size() > 15 ? text->size() : 0;
+  if (const auto* bytes = value.get_if<core::Bytes>()) return bytes->data.capacity();
+  if (const auto* floats = value.get_if<std::vector<float>>()) return floats->capacity() * sizeof(float);
+  if (const auto* quantised = value.get_if<core::VecI8>()) return quantised->codes.capacity();
+  uint64_t weight = 0;
+  if (const auto* list = value.get_if<core::PropertyList>()) {
+    weight += list->capacity() * sizeof(core::PropertyValue);
+    for (const core::PropertyValue& item : *list) weight += payload_weight(item);
+  } else if (const auto* map = value.get_if<core::PropertyMap>()) {
+    // 48 estimates the map node without its value.
+    for (const auto& [name, item] : *map) weight += 48 + name.size() + sizeof(core::PropertyValue) + payload_weight(item);
+  }
+  return weight;
+}
+
 uint64_t column_weight(const PropertyColumn& column) {
   uint64_t weight = sizeof(PropertyColumn) + column.name.size() + column.state.capacity() +
                     column.scalars.capacity() * sizeof(uint64_t) + column.texts.capacity() * sizeof(std::string) +
@@ -33,11 +51,7 @@
   // Only texts over 15 bytes are charged beyond their std::string object, shorter ones being
   // counted as held inside it: 20 bytes add 20, 10 bytes add 0.
   for (const std::string& text : column.texts) weight += text.size() > 15 ? text.size() : 0;
-  for (const core::PropertyValue& value : column.values) {
-    // Depends on the order of the Kind enumerators, with the scalar kinds up to kF64. The 64 is a
-    // flat estimate, whatever the value's real size.
-    if (value.kind() > Kind::kF64) weight += 64;  // what text, bytes, vectors, lists and maps hold besides
-  }
+  for (const core::PropertyValue& value : column.values) weight += payload_weight(value);
   return weight;
 }
 
